Hex values spend too much of their decoding outside the SSE2 path. Only full runs of sixteen groups ("two hex digits and a comma") are decoded together, so a line of 25 groups has nine decoded singly, and a line under sixteen groups gets no help. `HexDecoder::feed` also tries a group decode on each leading blank, where none can succeed. With SSE2, any stretch of eight or more groups should decode without a single-group remainder, and `feed` should try groups only where one starts. Decoded bytes, counts, consumed characters and the 4096-byte limit must stay as they are.

The hex path has two levels. `HexDecoder::feed_groups` takes the regular form, two hex digits and a comma, and `feed` handles everything else one separator or one pair at a time. With SSE2, `feed_groups` first calls `decode_groups_sse2`, whose loop runs only while `groups - k >= 16`. Whatever is left goes to `groups_one_by_one`, which does two table lookups and a comma test for each group.

That remainder is a large share of the work for lines of ordinary length. Take 25 groups, "00," up to "18,", which is 75 characters. Under the present lines `groups` is 25, the loop decodes groups 0 to 15, and then 25 - 16 = 9 is below 16, so nine groups are decoded singly. A line of 12 groups never enters the vector loop at all. The skipping loop for bytes past the limit has the same condition and so the same remainder.

The second cost is in `feed`. Its loop calls `feed_groups` before it looks at the current character. Suppose the same 25 groups follow two blanks and end in a backslash, 78 characters in all. At the first blank, `feed_groups` sees room for 26 groups, loads 48 bytes, splits and decodes them, and finds that group 0 is no group. It returns 0, the blank is passed as a separator, and the second blank repeats the whole attempt. Text with a blank between its pairs pays this for every pair while sixteen groups' worth of characters remain.

For the remainder I want the last run to overlap the one before it. With `last = groups - 16`, the runs start at 0, 16, 32 and so on, and the final one starts at `last`, wherever that falls. For 25 groups the runs start at group 0 and group 9, and nothing is left over. Groups 9 to 15 are decoded twice, but the second run starts only if the first found every group whole, so it writes the same bytes again.

The overlap needs at least sixteen groups, so stretches of 8 to 15 need a narrower run. Eight groups are 24 bytes, which are three 8-byte loads. The existing split by interleaving works there too: with 24 bytes it takes three rounds instead of four, and each round pairs 4-byte halves instead of 8-byte ones. Twelve groups then take two runs, at group 0 and group 4. Below eight groups I keep `groups_one_by_one`, because a vector load would reach past the text.

I considered copying a short remainder into a padded 48-byte buffer and decoding that as a run of sixteen. It would cover lengths under eight as well, but it needs a variable-length copy and a second buffer for the bytes, since storing sixteen could pass the room in `out_`. Wider vectors are another option, but they would need a further question to the processor, and `processor.h` answers only whether it has SSE2. Overlapping needs neither.

The flaw position must stay exact, because `feed_groups` returns the characters consumed and its caller continues from there. Take 20 groups where group 17 is "1g,". Today the first run gives 16, then group 16 decodes singly and group 17 stops the loop, so the count is 17. In the new code the second run starts at group 4, its first clear mark is bit 13, and 4 + 13 is again 17. Groups before the overlap's end are already known to be whole, so the first clear bit can only be a genuinely new flaw.

Stores stay within the room. Each run ends at or before `groups`, and for decoding `groups` is the smaller of what the text holds and what the byte limit leaves. A run with a flaw still stores its full width, so bytes after the flaw may be written though they are not counted. The sixteen-group loop does that already; now it can also happen in stretches of 8 to 15 groups and in an overlapping last run. Those positions lie beyond `count_`, so they carry no meaning until later decoding fills them.

The limit needs a check by example. Say `count_` is 4090 and 25 groups arrive. The room is 6, so six groups are decoded singly and `count_` becomes 4096. The remaining 19 are only passed over: today as one run of sixteen plus three singles, in the new code as runs at 0 and 3 without any store. Both ways the function returns 75.

Decoding and skipping differ only in whether bytes are stored, and `groups_one_by_one` already expresses that with a null `out`. I follow the same convention in the vector code, so that the overlap logic is not written out for both purposes. One function then chooses between vector runs and single groups, and `feed_groups` calls it once for the groups that fit and once more for those past the limit. That also leaves the processor test in one place. The mark computation is shared by both widths; the eight-wide reader masks the result with 0xFF, as the upper halves of its vectors hold leftovers of the split.

In `feed` I test for a separator first, then whether a whole group starts at `p`, and only then call `feed_groups`. This cannot change the outcome: a separator is never a hex digit, so no group starts on one. The call also always advances, because the probe has just found one whole group, `open_` is false inside the loop, and with no room left the group is still passed over. The probe needs three characters, so it is guarded by the number left.

The group test itself, two digits and a comma, would then stand in both `feed` and `groups_one_by_one`. I put it in one small function that returns the byte or a negative number. It keeps the trick of one OR of the `kHigh` and `kDigit` entries, where either table's entry for a non-digit makes the result negative. The group length of three deserves a name too, since it now appears in several calculations.

Callers keep their contract. `hex_lines.cpp` calls `feed_groups` directly as well as `feed`, so both the return value and the state must match exactly for any input, including with a pair left open, where `feed_groups` still returns 0 at once. All new vector functions carry `KZQ_SSE2` and names ending in `_sse2`, because the check of the 32-bit library recognises marked functions by that suffix.

A test should go through every count from 0 to about 50 groups, once clean and once with a flaw at each position, and compare `feed_groups` against the same text fed one character at a time, which goes through pairs only. The flaw should hit each of the three characters of a group in turn. Further cases should start a few bytes below 4096 so that the limit falls inside a run, put blanks before the groups, and place the text at the end of an exact-size allocation so that a memory checker catches an overread. The scalar build should run the same cases and give the same answers.

@@ -3,6 +3,7 @@
 #include "kzqtools.h"
 #include "processor.h"
 
+#include <algorithm>
 #include <cassert>
 #ifdef KZQ_X86
 #include <emmintrin.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = 0x100000000ull;
+
+// The characters of a group, the form of every byte of a line but the last: two hex digits and
+// a comma.
+constexpr std::size_t kGroupLength = 3;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -132,16 +137,22 @@
     return dword_value(prepared, prepare_dword(text, length, prepared));
 }
 
+// The byte of the group that `p` starts with, or a negative number where the three characters
+// there are no group.
+int group_byte(const char *p) {
+    auto first = static_cast<unsigned char>(p[0]);
+    auto second = static_cast<unsigned char>(p[1]);
+    int value = kHigh[first] | kDigit[second];
+    return p[2] == ',' ? value : -1;
+}
+
 // The groups that `text` starts with, at most `groups`, one by one: decoded into `out` where it
 // is given, else only passed over. Returns their number.
 std::size_t groups_one_by_one(const char *text, std::size_t groups, unsigned char *out) {
     std::size_t k = 0;
     for (; k < groups; ++k) {
-        const char *p = text + 3 * k;
-        auto first = static_cast<unsigned char>(p[0]);
-        auto second = static_cast<unsigned char>(p[1]);
-        int value = kHigh[first] | kDigit[second];
-        if (value < 0 || p[2] != ',') {
+        int value = group_byte(text + kGroupLength * k);
+        if (value < 0) {
             break;
         }
         if (out != nullptr) {
@@ -179,16 +190,24 @@
     }
 }
 
-// Reads the sixteen groups of three bytes at `text`: `bytes` gets each group's byte, as if its
-// first two bytes were hex digits, and the result has bit k set where group k is two hex digits
-// and a comma. The groups are split into their first digits, second digits and commas, each
-// then decoded sixteen at once.
-KZQ_SSE2 unsigned sixteen_groups_sse2(const char *text, __m128i &bytes) {
-    const auto *p = reinterpret_cast<const __m128i *>(text);
-    __m128i first = _mm_loadu_si128(p);
-    __m128i second = _mm_loadu_si128(p + 1);
-    __m128i comma = _mm_loadu_si128(p + 2);
-    split_by_three_sse2(first, second, comma);
+// The same for three vectors of 8 bytes, each in the low half of its register: three rounds
+// are enough for these 24 bytes. The high halves hold nothing of use afterwards.
+KZQ_SSE2 void split_halves_by_three_sse2(__m128i &a, __m128i &b, __m128i &c) {
+    for (int round = 0; round < 3; ++round) {
+        __m128i x = _mm_unpacklo_epi8(a, _mm_srli_epi64(b, 32));
+        __m128i y = _mm_unpacklo_epi8(_mm_srli_epi64(a, 32), c);
+        __m128i z = _mm_unpacklo_epi8(b, _mm_srli_epi64(c, 32));
+        a = x;
+        b = y;
+        c = z;
+    }
+}
+
+// Reads groups that are split into their first digits, second digits and commas: `bytes` gets
+// each group's byte, as if its first two characters were hex digits, and the result has bit k
+// set where group k is two hex digits and a comma.
+KZQ_SSE2 unsigned whole_groups_sse2(__m128i first, __m128i second, __m128i comma,
+                                    __m128i &bytes) {
     __m128i highDigits;
     __m128i lowDigits;
     __m128i high = hex_digits_sse2(first, highDigits);
@@ -200,36 +219,103 @@
     return static_cast<unsigned>(_mm_movemask_epi8(whole));
 }
 
-// Decodes runs of sixteen groups into `out` while `groups` leaves room for sixteen more; a run
-// with a flaw is decoded up to it. Returns the groups decoded. A run's sixteen bytes are stored
-// whole, those after a flaw too: they lie within the room and count for nothing.
-KZQ_SSE2 std::size_t decode_groups_sse2(const char *text, std::size_t groups,
-                                        unsigned char *out) {
+// Reads the sixteen groups at `text`, 48 characters, into `bytes` and the marks of the whole
+// ones.
+KZQ_SSE2 unsigned sixteen_groups_sse2(const char *text, __m128i &bytes) {
+    const auto *p = reinterpret_cast<const __m128i *>(text);
+    __m128i first = _mm_loadu_si128(p);
+    __m128i second = _mm_loadu_si128(p + 1);
+    __m128i comma = _mm_loadu_si128(p + 2);
+    split_by_three_sse2(first, second, comma);
+    return whole_groups_sse2(first, second, comma, bytes);
+}
+
+// Reads the eight groups at `text`, 24 characters, into the low half of `bytes` and the marks
+// of the whole ones.
+KZQ_SSE2 unsigned eight_groups_sse2(const char *text, __m128i &bytes) {
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
+    __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + 8));
+    __m128i comma = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + 16));
+    split_halves_by_three_sse2(first, second, comma);
+    return whole_groups_sse2(first, second, comma, bytes) & 0xFF;
+}
+
+// Reads `groups` groups, at least sixteen, in runs of sixteen. The last run ends with the last
+// group, so it may overlap the run before it; it starts only when that one had no flaw, and so
+// stores the same bytes for the groups they share. Returns the number of groups before the
+// first flaw.
+KZQ_SSE2 std::size_t runs_of_sixteen_sse2(const char *text, std::size_t groups,
+                                          unsigned char *out) {
+    std::size_t last = groups - 16;
     std::size_t k = 0;
-    for (; groups - k >= 16; k += 16) {
+    for (;;) {
         __m128i bytes;
-        unsigned marks = sixteen_groups_sse2(text + 3 * k, bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
+        unsigned marks = sixteen_groups_sse2(text + kGroupLength * k, bytes);
+        if (out != nullptr) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
+        }
         if (marks != 0xFFFF) {
             return k + static_cast<std::size_t>(__builtin_ctz(~marks));
         }
-    }
-    return k;
-}
-
-// The same runs, passed over without their bytes.
-KZQ_SSE2 std::size_t skip_groups_sse2(const char *text, std::size_t groups) {
+        if (k == last) {
+            return groups;
+        }
+        k += std::min<std::size_t>(last - k, 16);
+    }
+}
+
+// Reads `groups` groups, from eight to sixteen, as one run of eight from the first group and,
+// where there are more than eight, one that ends with the last. Returns the number of groups
+// before the first flaw.
+KZQ_SSE2 std::size_t runs_of_eight_sse2(const char *text, std::size_t groups,
+                                        unsigned char *out) {
+    std::size_t last = groups - 8;
     std::size_t k = 0;
-    for (; groups - k >= 16; k += 16) {
+    for (;;) {
         __m128i bytes;
-        unsigned marks = sixteen_groups_sse2(text + 3 * k, bytes);
-        if (marks != 0xFFFF) {
+        unsigned marks = eight_groups_sse2(text + kGroupLength * k, bytes);
+        if (out != nullptr) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), bytes);
+        }
+        if (marks != 0xFF) {
             return k + static_cast<std::size_t>(__builtin_ctz(~marks));
         }
-    }
-    return k;
+        if (k == last) {
+            return groups;
+        }
+        k = last;
+    }
+}
+
+// The groups that `text` starts with, at most `groups`, in runs: decoded into `out` where it is
+// given, else only passed over. Returns their number, or 0 where `groups` is too small for a
+// run. A run's bytes are stored whole, those after a flaw too: they lie within the first
+// `groups` bytes of `out` and count for nothing.
+KZQ_SSE2 std::size_t groups_in_runs_sse2(const char *text, std::size_t groups,
+                                         unsigned char *out) {
+    if (groups >= 16) {
+        return runs_of_sixteen_sse2(text, groups, out);
+    }
+    if (groups >= 8) {
+        return runs_of_eight_sse2(text, groups, out);
+    }
+    return 0;
 }
 #endif
+
+// The groups that `text` starts with, at most `groups`, by the widest means that the processor
+// has: decoded into `out` where it is given, else only passed over. Returns their number.
+std::size_t leading_groups(const char *text, std::size_t groups, unsigned char *out) {
+    std::size_t k = 0;
+#ifdef KZQ_X86
+    if (has_sse2()) {
+        k = groups_in_runs_sse2(text, groups, out);
+    }
+#endif
+    // What is left is too short for a run, or starts with the flaw that ended one.
+    return k + groups_one_by_one(text + kGroupLength * k, groups - k,
+                                 out != nullptr ? out + k : nullptr);
+}
 
 } // namespace
 
@@ -333,54 +419,40 @@
         open_ = false;
     }
     while (p < end) {
-        p += feed_groups(p, static_cast<std::size_t>(end - p));
-        if (p == end) {
-            return;
-        }
-        // Anything else moves on by one separator or one pair under the full rule.
-        auto c = static_cast<unsigned char>(*p);
-        if (kSeparator[c]) {
+        auto left = static_cast<std::size_t>(end - p);
+        if (kSeparator[static_cast<unsigned char>(*p)]) {
             ++p;
-        } else if (p + 1 == end) {
+        } else if (left >= kGroupLength && group_byte(p) >= 0) {
+            // Takes this group at least, and with it all the whole ones that follow.
+            p += feed_groups(p, left);
+        } else if (left == 1) {
             first_ = *p;
             open_ = true;
             return;
         } else {
+            // Anything else is one pair under the full rule.
             store(p[0], p[1]);
             p += 2;
         }
     }
 }
 
-// Such runs go straight from the table to the output, sixteen groups at once with SSE2. The
-// number of groups that the text and the byte limit leave room for is fixed first, so that the
-// loops test nothing else and keep their position and output in registers. Past the limit the
-// groups are read all the same and their bytes dropped: a value's lines go on to its end.
+// Such groups go straight to the output, sixteen or eight at once with SSE2 where there are
+// eight or more. The number of groups that the text and the byte limit leave room for is fixed
+// first, so that the loops need no test of either. Past the limit the groups are read all the
+// same and their bytes dropped: a value's lines go on to its end.
 std::size_t HexDecoder::feed_groups(const char *text, std::size_t length) {
     if (open_) {
         return 0;
     }
-    std::size_t groups = length / 3;
+    std::size_t groups = length / kGroupLength;
     std::size_t room = kHexByteLimit - count_;
-    std::size_t storing = groups < room ? groups : room;
-    std::size_t k = 0;
-#ifdef KZQ_X86
-    if (has_sse2()) {
-        k = decode_groups_sse2(text, storing, out_ + count_);
-    }
-#endif
-    k += groups_one_by_one(text + 3 * k, storing - k, out_ + count_ + k);
+    std::size_t k = leading_groups(text, std::min(groups, room), out_ + count_);
     count_ += k;
     if (k == room) {
-        std::size_t skipped = 0;
-#ifdef KZQ_X86
-        if (has_sse2()) {
-            skipped = skip_groups_sse2(text + 3 * k, groups - k);
-        }
-#endif
-        k += skipped + groups_one_by_one(text + 3 * (k + skipped), groups - k - skipped, nullptr);
-    }
-    return 3 * k;
+        k += leading_groups(text + kGroupLength * k, groups - k, nullptr);
+    }
+    return kGroupLength * k;
 }
 
 std::size_t HexDecoder::finish() {
